The seek bar is documented to respond to Left and Right by asking for 5 % less or more, just as its accessibility actions do. The tests drive it only with the mouse and the accessibility actions, so broken or reversed arrow keys would go unnoticed by keyboard users' first line of defence. Please cover Left and Right: each stroke should ask exactly once, counted from the fraction last set, and go unclamped past either end. The tests should also confirm that a key and its matching accessibility action ask for the same fraction. The widget itself should not change.

The tests describe themselves as driving the widget by mouse events, accessibility actions and an offscreen render. Keyboard input is absent from that description, and the rig's event helper builds only a `QMouseEvent`. `Scrubber` nevertheless overrides `keyPressEvent`, and its contract says that Left and Right ask for 5 % less or more while it has the focus. That is a separate way into the control with its own handler, and nothing here exercises it.

The accessibility checks do not close this gap. They expect 1.03 and -0.03 from the increase and decrease actions, but those actions probably reach `requestSeek` without passing through `keyPressEvent`. If the handler swapped its two keys, or clamped its result, those expectations would still hold. Someone who works the playback bar from the keyboard would be the first to notice.

The rig is the right place for the missing input, because it already owns the scrubber and the `asked` vector. I give it `strokeKey`, which sends a press followed by a release. The pair matters, because a real stroke has both halves and only the press should ask for anything. Sending the press alone would be shorter, but it would miss a handler that also answers the release. `QKeyEvent` needs its own include beside the one for `QMouseEvent`.

The helper uses `QCoreApplication::sendEvent` straight to the widget, exactly as the mouse helper does. The alternative is to show the window, activate it and let Qt route the key to the focused widget. That would also cover the focus policy, but window activation depends on the platform and tends to make such tests unreliable. So these tests pin down what the widget does with a key it receives, not how it gains the focus. Whether the focus policy is right still has to be checked separately.

The first new test is a table with a fresh rig for each row. At a fraction of 0.4, Right must ask for 0.45 and Left for 0.35, which fixes both the direction and the size of the step away from the ends. At 0.98, Right must ask for 1.03, and at 0.02, Left must ask for -0.03. Those two rows show that the keys leave clamping to the model, as the accessibility actions do. Today a Right stroke at 0.98 is never sent by any test, so a handler that asked for 1 instead of 1.03 would pass; with the new row it fails.

Each row first asserts that `asked` holds one entry. That guards the index that follows, and it also states that the release adds nothing. The values are compared with `EXPECT_DOUBLE_EQ`, as the accessibility steps already are, because sums such as 0.98 + 0.05 need not land on the same double as the literal 1.03.

The second test states the promise that the two routes agree. Right is paired with `increaseAction()` and Left with `decreaseAction()`, both starting from 0.5, and the two fractions recorded must match. It names no step size, so if the step is ever tuned in one route only, this test points directly at the disagreement. The fraction is set again before the action, so that the comparison starts from the same position whatever the first request does. For Right, both entries should be 0.55, and for Left, both should be 0.45.

I leave out modifiers, auto-repeat and other keys, since the contract says nothing specific about them and an expectation there would be a guess. The opening comment has to name the arrow keys too, because its list of inputs would otherwise be incomplete. No production code changes: the tests only record behaviour that the widget already promises, and the existing mouse, accessibility and rendering checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the seek bar control in two layers. The first is its pure layout: the track, played and
  * knob rectangles and the spoken percent, checked for fractions inside and outside 0..1. The
- * second is the widget itself, driven by mouse events, accessibility actions and an offscreen
- * render. A rig records every fraction the widget passes to its seek callback, so the tests can
- * see that those fractions are not clamped.
+ * second is the widget itself, driven by mouse events, the arrow keys, accessibility actions and
+ * an offscreen render. A rig records every fraction the widget passes to its seek callback, so the
+ * tests can see that those fractions are not clamped.
  */
 #include "ui/controls/Scrubber.h"
 #include "ui/controls/ScrubberLayout.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&scrubber, &event);
     }
+
+    void strokeKey(Qt::Key key) {
+        // Sent straight to the widget, so no window has to be active for it to arrive.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&scrubber, &event);
+        }
+    }
 };
 
 TEST(Scrubber, AClickAndEveryDragMoveAskForTheFractionUnderThePointer) {
@@ -113,6 +122,46 @@
     EXPECT_DOUBLE_EQ(rig.asked[1], -0.03);
 }
 
+// Each stroke asks once, on the press, for 0.05 more or less than the fraction last set. Past
+// either end the result is left for the model to clamp.
+TEST(Scrubber, RightAndLeftAskForFivePercentMoreAndLess) {
+    const struct {
+        double fraction;
+        Qt::Key key;
+        double asked;
+    } cases[] = {{0.4, Qt::Key_Right, 0.45},
+                 {0.4, Qt::Key_Left, 0.35},
+                 {0.98, Qt::Key_Right, 1.03},
+                 {0.02, Qt::Key_Left, -0.03}};
+    for (const auto& [fraction, key, asked] : cases) {
+        ScrubberRig rig;
+        rig.scrubber.setFraction(fraction);
+        rig.strokeKey(key);
+        ASSERT_EQ(rig.asked.size(), 1u) << fraction;
+        EXPECT_DOUBLE_EQ(rig.asked[0], asked) << fraction;
+    }
+}
+
+TEST(Scrubber, AnArrowKeyAndItsAccessibilityActionAskForTheSameFraction) {
+    const struct {
+        Qt::Key key;
+        QString action;
+    } cases[] = {{Qt::Key_Right, QAccessibleActionInterface::increaseAction()},
+                 {Qt::Key_Left, QAccessibleActionInterface::decreaseAction()}};
+    for (const auto& [key, action] : cases) {
+        ScrubberRig rig;
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&rig.scrubber);
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->actionInterface(), nullptr);
+        rig.scrubber.setFraction(0.5);
+        rig.strokeKey(key);
+        rig.scrubber.setFraction(0.5); // both start from the same place
+        element->actionInterface()->doAction(action);
+        ASSERT_EQ(rig.asked.size(), 2u);
+        EXPECT_DOUBLE_EQ(rig.asked[0], rig.asked[1]);
+    }
+}
+
 TEST(Scrubber, DrawsTrackPlayedPartAndKnob) {
     ScrubberRig rig;
     rig.scrubber.setFraction(0.5);
